The Windows shell tests say more about waiting than they check. A command with a 200 ms time-out would pass even if the call gave up immediately, and a detached start would pass even if it blocked until the program ended. The tests also never measure that a call without a time-out lasts as long as its program, or that a program finishing early ends the wait before its time-out. Please make the tests fail in these four cases. Callers depend on this behaviour to keep from freezing or giving up too soon. Existing checks should stay as strict as they are.

The time-out case runs the echo program with `--sleep 5000` and a time-out of 200, then expects `started`, `stillRunning` and an elapsed time below four seconds. That catches a call that sits through the whole sleep. It does not catch the opposite mistake, because nothing sets a lower bound. The header defines `stillRunning` as "the timeout passed", and the present checks cannot tell a time-out that passed from one that was never waited for.

Suppose `RunCommand` starts the program and returns after 2 ms with `stillRunning` true. The present lines see true, true and 2 ms against a limit of four seconds, so the test passes. With a lower bound of 100 ms the same result fails, because 2 is less than 100. A correct call takes roughly 200 ms plus the start of the process, and it satisfies both bounds. This matters because `OpenWithDefaultHandler` and `ComposeMail` count a program that is still running after a short wait as success, so a wait that ends immediately would probably hide a handler that fails a moment later.

The detached case has a similar hole. Its comment says that a detached start returns at once, but the program it starts only writes a file and is probably finished in a moment. If `StartDetached` waited for the exit, the file would already hold "done" on the first look, the polling loop would end without a single sleep, and nothing would go wrong. The claim needs a program that outlives the measurement. With `--sleep 5000`, a blocking start takes at least about 5000 ms and exceeds a 4000 ms limit, while a proper start only pays for creating the process.

Two sides of `RunCommand` are worth measuring next to these. A negative `timeoutMs`, which is the default, means waiting for the exit, so a program that sleeps for 500 ms should hold the call for about that long and come back with `stillRunning` false. And a program that ends well within its time-out should end the wait itself. An implementation that slept through the full time-out and only then looked at the process would still report the right exit code, so only the elapsed time gives it away. I give that case a time-out of 30000 ms and require the call to return in less than 20000 ms.

All of these need the same measurement, so I put it in one small template, `MillisecondsTaken`, which runs a callable between two readings of `steady_clock`. Repeating the `start` variable in each case would work too, but the present line reads the clock inside the last expectation, after the other checks have run, and that is easy to get subtly wrong when copied. Returning a `long long` count instead of a duration also gives failure messages with plain numbers in them. The four-second limit becomes the constant `kNoWaitLimitMs`, since the time-out case and the detached case both compare it with the same five-second sleep.

The lower bounds have to be loose. Waits on Windows follow the system timer and may end a little early, so demanding exactly 200 or 500 ms would invite random failures. I use 100 ms for the 200 ms time-out and 400 ms for the 500 ms sleep. Both are still far above what a call that does not wait would normally take. The upper bounds are generous for the opposite reason, because starting a process on a busy machine can be slow.

I do not check an exit code for the sleeping program, because the exit code that the tests rely on is the count of ordinary arguments. For the program that finishes early I pass two plain arguments, so the expected exit code is 2. I leave `captureOutput` false there, as the time-out case does, which keeps the check about waiting and not about reading a pipe. Its two words may therefore turn up in the test log, which is harmless.

I considered proving the detached behaviour through the written file, by checking that it does not exist yet when `StartDetached` returns. That would be a race, because a fast program could finish writing before the test looks. A long sleep compared with a fixed limit has no such race. The cost is one more sleeping process that can remain for up to about five seconds after the check, which the time-out case already accepts.

The checks on `started`, `stillRunning` and the four-second limit keep their strictness, and the detached write with its polling stays as it is. The opening comment should also mention that the tests cover how long the calls hold their caller. Nothing in the platform code needs to change, since each new expectation follows from what the header promises.

@@ -1,6 +1,7 @@
 // Outside programs on Windows: argument vectors reach the started program's
-// C runtime intact (no cmd in between), output, exit codes, time-outs and
-// detached starts. Nothing here opens a real browser or mail program.
+// C runtime intact (no cmd in between), output, exit codes, time-outs,
+// detached starts, and how long these calls hold their caller. Nothing here
+// opens a real browser or mail program.
 #include "platform/shell.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,18 @@
 using platform::CommandRequest;
 using platform::CommandResult;
 using platform::RunCommand;
+
+// The most a call may take that must not wait for a program sleeping five seconds.
+constexpr long long kNoWaitLimitMs = 4000;
+
+// Runs `work` and returns how long it took, in whole milliseconds.
+template <typename Work>
+long long MillisecondsTaken(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const auto taken = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
 
 TEST(Win32ShellTest, ArgumentsArriveAsTheyWereGiven) {
   // Each argument needs care to survive the C runtime's parsing: an empty one, embedded quotes, a
@@ -46,6 +59,26 @@
   EXPECT_EQ(result.output, expected);
 }
 
+TEST(Win32ShellTest, TheWaitEndsWithTheProgram) {
+  // Without a time-out the call lasts as long as the program. The bound is below the 500 ms of
+  // sleep because timers may fire a little early.
+  CommandResult unlimited;
+  const long long unlimitedMs = MillisecondsTaken(
+      [&] { unlimited = RunCommand({{MG_ARGS_ECHO, "--sleep", "500"}}); });
+  EXPECT_TRUE(unlimited.started);
+  EXPECT_FALSE(unlimited.stillRunning);
+  EXPECT_GE(unlimitedMs, 400);
+
+  // A program that ends within its time-out ends the wait too; the rest is not sat through.
+  CommandResult quick;
+  const long long quickMs = MillisecondsTaken(
+      [&] { quick = RunCommand({{MG_ARGS_ECHO, "one", "two"}, false, 30000}); });
+  EXPECT_TRUE(quick.started);
+  EXPECT_FALSE(quick.stillRunning);
+  EXPECT_EQ(quick.exitCode, 2);
+  EXPECT_LT(quickMs, 20000);
+}
+
 TEST(Win32ShellTest, MissingProgramsSlowOnesAndUnsayableArgumentsAreReported) {
   // An unknown program, an empty argv and an argument holding a NUL, which no command line can
   // carry, all give started false.
@@ -53,18 +86,28 @@
   EXPECT_FALSE(RunCommand({{}}).started);
   EXPECT_FALSE(RunCommand({{MG_ARGS_ECHO, std::string("a\0b", 3)}}).started);
 
-  const auto start = std::chrono::steady_clock::now();
   // The third field is a 200 ms time-out; the result comes back marked still running instead of
-  // waiting the five seconds, and the 4 s bound checks that the call did not wait.
-  const CommandResult slow = RunCommand({{MG_ARGS_ECHO, "--sleep", "5000"}, false, 200});
+  // waiting the five seconds. The lower bound checks that the time-out was waited for at all, with
+  // room for coarse timers.
+  CommandResult slow;
+  const long long slowMs = MillisecondsTaken(
+      [&] { slow = RunCommand({{MG_ARGS_ECHO, "--sleep", "5000"}, false, 200}); });
   EXPECT_TRUE(slow.started);
   EXPECT_TRUE(slow.stillRunning);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+  EXPECT_GE(slowMs, 100);
+  EXPECT_LT(slowMs, kNoWaitLimitMs);
 }
 
 TEST(Win32ShellTest, DetachedProgramsRunOnTheirOwn) {
   const test_support::ScratchFolder dir;
   const fs::path file = dir.path() / "written.txt";
+  // Only a program that outlasts the bound shows that the start does not wait for the exit.
+  bool sleeperStarted = false;
+  const long long startMs = MillisecondsTaken(
+      [&] { sleeperStarted = platform::StartDetached({MG_ARGS_ECHO, "--sleep", "5000"}); });
+  EXPECT_TRUE(sleeperStarted);
+  EXPECT_LT(startMs, kNoWaitLimitMs);
+
   ASSERT_TRUE(platform::StartDetached({MG_ARGS_ECHO, "--write", file.string(), "done"}));
   // A detached start returns at once, so the file is polled up to 100 times at 100 ms, ten seconds
   // in all.
